shell_first_copy gives only two figures: when the window is made and when the first copy ends. If the second figure is large, nothing tells whether the time went into handling waiting messages, starting the image cycle, iterating up to the copy, or the copy itself. Registering the window class is likewise hidden inside the first figure. Please add a `--stages` option that, after the usual line, prints how long each of these steps took and when it ended. It should work alone or with `--hosted`, in either order. Without it, the output should stay as it is.

The benchmark reads the clock at two moments that reach the output. `made_ms` is taken once `InitWindowClass` and `CreateMainWindow` have both succeeded, and `first_ms` is taken in `FirstCopy::copy()` after the first `window_.copy()` returns. Between those two moments the program pumps the waiting messages, enters `programdriver`, iterates the flame and then copies the buffer. All of that ends up in one difference, so the printed line shows that start-up is slow without showing which step is slow.

The first figure has a similar problem. `InitWindowClass` and `CreateMainWindow` sit in one condition, and the clock is read only after both. On the SDL platform the class registration is probably where SDL itself is started, and on the hosted platform the display is opened before `measure` is called, with `start` already taken. Both costs are therefore merged with the cost of making the window, although they have different remedies.

The boundaries I need are mostly already within reach of this file. `FirstCopy` stands between the renderer and the platform, and `flame()` calls `obtain()` as a pass starts. The first `obtain()` therefore marks the point where the image cycle's own start-up, including the clear before the first image, is over. A clock reading just before the forwarded `copy()` separates the iterations from the copy. The remaining two readings belong in `measure`: one after the class registration and one after `pump`.

I considered printing the extra figures on every run, but the existing line is compact and a script may well read it, so I prefer an option. I also considered timing the steps separately with `time_ms` from the timing header. That would run them outside the real start-up sequence and repeat work that happens only once, such as making the window. Reading the clock along the one real sequence keeps the stages consistent with the total.

The stages form a small table of names and end times, and each length is the end time minus the previous end time, starting from 0. The lengths therefore add up to `first_ms` exactly before rounding, and no time between stages is lost. For the hosted platform the first stage includes opening the display, because `start` is taken before that, and I say so in the comment at the top. I print two decimals here, since a short stage would vanish under the `%.0f` of the main line.

As an assumed example, take a 1920 x 1080 display where the class is registered at 30 ms, the window is made at 48 ms, the messages are handled at 50 ms, the pass begins at 55 ms, and the copy runs from 61.5 ms to 64 ms. The present code prints "window made 48 ms, first copy of the first image done 64 ms", which leaves 16 ms unexplained. With the option, the same line is followed by lengths of 30.00, 18.00, 2.00, 5.00, 6.50 and 2.50 ms, each with its end time. It is then plain that the iterations cost more than the copy.

The argument handling has to change as well. Today `hosted` is true only when `argc` is 2 and the one argument matches, and `argc != 1 + hosted` rejects everything else. So `--stages` alone prints the usage text and returns 2, and so does `--hosted --stages`. A loop over the arguments accepts the two options in either order. I let an option match only while it is not yet set, so `--hosted --hosted` still ends in the usage text with status 2, as it does now. Unknown arguments do too, and the usage text gains the new option.

Two details need care. `FirstCopy` must record only the first event of each kind, because a pass may copy more than once. I decide that once at the top of `copy()`, so that the begin and end times belong to the same copy. The members start at -1, as `first_ms` does. If the first pass made no copy at all, the main line would print -1 ms as it does today, and the stage figures would be equally meaningless. The existing output already rests on that copy happening, so I leave this alone.

A check should confirm that a run without the option prints exactly one line in the present format, and that `--stages` adds six lines whose last end time agrees with the main line after rounding. Both argument orders should select the hosted window and the stages together. The cost to the measurement itself is a few readings of a steady clock, which is negligible against figures in milliseconds.

@@ -3,7 +3,10 @@
 // being made, and to the end of the first copy of the first image, which puts
 // its first flame pixels on the screen. The program's own loading and the
 // system's start of the process are not in it; shell_start measures those too.
-//   shell_first_copy [--hosted]   (--hosted: in a window made as a host makes one)
+//   shell_first_copy [--hosted] [--stages]
+//     --hosted: in a window made as a host makes one
+//     --stages: also how long each stage of the start-up took, and when it ended
+//               (the first one includes opening the display when hosted)
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,39 +20,74 @@
 
 using namespace velk::timing;
 
-// The window's back buffer, noting when its first copy ends.
+// The window's back buffer, noting when the first pass begins and when its
+// first copy begins and ends.
 class FirstCopy final : public velk::Window {
 public:
     FirstCopy(velk::Window& window, Clock::time_point start) : window_(window), start_(start) {}
-    std::uint32_t* obtain() override { return window_.obtain(); }
+    std::uint32_t* obtain() override
+    {
+        if (pass_ms < 0)
+            pass_ms = milliseconds_since(start_);
+        return window_.obtain();
+    }
     void copy() override
     {
+        const bool is_first = first_ms < 0;
+        if (is_first)
+            begun_ms = milliseconds_since(start_);
         window_.copy();
-        if (first_ms < 0)
+        if (is_first)
             first_ms = milliseconds_since(start_);
     }
     void release() override { window_.release(); }
-    double first_ms = -1;
+    double pass_ms = -1;  // the first pass begins
+    double begun_ms = -1; // its first copy begins
+    double first_ms = -1; // that copy ends
 
 private:
     velk::Window& window_;
     Clock::time_point start_;
 };
 
-int measure(velk::Platform& platform, Clock::time_point start)
+// A stage of the start-up; it begins where the one before it ends.
+struct Stage {
+    const char* name;
+    double end_ms;
+};
+
+int measure(velk::Platform& platform, Clock::time_point start, bool show_stages)
 {
-    if (velk::InitWindowClass(platform) != 0 || velk::CreateMainWindow(platform) != 0) {
+    const bool registered = velk::InitWindowClass(platform) == 0;
+    const double registered_ms = milliseconds_since(start);
+    if (!registered || velk::CreateMainWindow(platform) != 0) {
         std::fprintf(stderr, "shell_first_copy: no window on this display\n");
         return 1;
     }
     const double made_ms = milliseconds_since(start);
     pump(platform);
+    const double pumped_ms = milliseconds_since(start);
     FirstCopy first(platform, start);
     velk::g_hWnd = &first;
     velk::programdriver(platform);
     velk::g_hWnd = &platform;
     std::printf("%d x %d: window made %.0f ms, first copy of the first image done %.0f ms\n", velk::xres,
                 velk::yres, made_ms, first.first_ms);
+    if (!show_stages)
+        return 0;
+    const Stage stages[] = {
+        {"window class", registered_ms},
+        {"window", made_ms},
+        {"waiting messages", pumped_ms},
+        {"start of the image cycle", first.pass_ms},
+        {"iterations to first copy", first.begun_ms},
+        {"first copy", first.first_ms},
+    };
+    double begin_ms = 0;
+    for (const Stage& stage : stages) {
+        std::printf("  %-24s %8.2f ms, done at %.2f ms\n", stage.name, stage.end_ms - begin_ms, stage.end_ms);
+        begin_ms = stage.end_ms;
+    }
     return 0;
 }
 
@@ -57,15 +95,22 @@
 
 int main(int argc, char** argv)
 {
-    const bool hosted = argc == 2 && std::strcmp(argv[1], "--hosted") == 0;
-    if (argc != 1 + hosted) {
-        std::fprintf(stderr, "usage: shell_first_copy [--hosted]\n");
-        return 2;
+    bool hosted = false;
+    bool stages = false;
+    for (int i = 1; i < argc; i++) {
+        if (!hosted && std::strcmp(argv[i], "--hosted") == 0) {
+            hosted = true;
+        } else if (!stages && std::strcmp(argv[i], "--stages") == 0) {
+            stages = true;
+        } else {
+            std::fprintf(stderr, "usage: shell_first_copy [--hosted] [--stages]\n");
+            return 2;
+        }
     }
     if (!hosted) {
         const Clock::time_point start = Clock::now();
         velk::SdlPlatform platform;
-        return measure(platform, start);
+        return measure(platform, start, stages);
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
@@ -73,7 +118,7 @@
     const ::Window window = host_window(display);
     const Clock::time_point start = Clock::now();
     velk::HostPlatform platform(window);
-    const int status = platform.open_display() ? measure(platform, start) : 1;
+    const int status = platform.open_display() ? measure(platform, start, stages) : 1;
     XCloseDisplay(display);
     return status;
 }
